When Update refuses a point, or AddToRef refuses a reference file because of its count or its header line, the caller usually gets only error 5 or 6 with no details. A blank name looks the same as one that is too long, and a damaged .DAT looks the same as a full one. The user cannot tell whether to correct the input or which file to repair. These refusals should say what is wrong. Those caused by a file should also name it and give its path in the error. Error numbers and the conditions for refusing must stay as they are.

Update makes most of its checks before it changes anything, which is good, but most of those checks end in a bare raise(ErrInvalidCall) or raise(ErrOverflow). Four different faults in the name and date share one condition and one 5. The record file has four tests in one condition with one 6, and the index adds several more 6s. By the time the exception leaves, the reason for the refusal is lost, although the code knew it exactly.

The cause is that raise takes only a number, so the description can only be the standard one for that number. DbError already accepts a description, and a second constructor takes the native path of the file that a refusal names. Its documented form for such a refusal is "file <path>: ...", with the path also available through path(), so that the program showing the error can present the file as its user knows it. So I need no new kind of error; I only need to use the one that exists.

I want one helper for refusals caused by a file, refuseFile. It joins s.folder() and the file's name, builds the description in the documented form and passes the path along. It always raises 6, because every file check I am touching raises 6 today. If each check wrote its own throw, the path would have to be assembled in several places and could easily differ between the description and path().

Two checks occur for more than one file, so they get helpers as well. checkCount takes the least valid count, because the .DAT and .REF counts start at 1 while the index count may be 0. It also refuses a count that cannot grow. checkSize compares the bytes held with the bytes that the count calls for. With these, the message for a full file reads the same for all three kinds of file, and the limits stay visible where the helpers are called.

The test inside overwrite has a second use. It asks whether a stretch of bytes lies within the file and contains no line end, which is exactly what the .DAT header and the .REF header need. I move it into isWithinLine as the positive form of the same condition. overwrite keeps its own guard and its plain 6, because it sees only bytes and does not know which file they came from. The callers that do know the file check first and name it.

An alternative would be to pass the Store and the file name into overwrite and let it word the refusal. That would suit AddToRef, but in Update the rewrites come after every check, at a point where failure is not supposed to happen. A message there would describe a case that should not arise, and the .DAT header would still need its early test. Catching the plain 6 and wrapping it would be worse, since the reason is already gone by then.

For the point name and the date I split the condition into separate tests. A name or date containing a line end is tested before its length, and the message does not repeat the text, because a raw CR or LF would break the message itself. An overlong name or date is safe to quote at that point. These errors carry no path, since the input is at fault and no file is. They follow the wording "point NAME: ..." wherever there is a usable name to give.

The order of these tests matters where the numbers differ. A date that contains a line end and is also too long must still raise 5, so the line end test comes before the length test, which raises 6. A bad name also still wins over a long date. The date length was left to fieldText further down. Testing it earlier gives the same number, and nothing has been read or changed by either point. The comment that points to fieldText has to change with it.

Take the name "BM1" with the date "12/31/1999", which has 10 characters. Today that ends as a 6 that says nothing about the date. With the new test the number is still 6, and the description is "point BM1: the survey date 12/31/1999 has more than 7 characters". A name of only blanks is trimmed to an empty string and raises 5 today; it will still raise 5, now with "the point name is blank".

Now take a damaged record file in /data/SITE1/, with a record length of 45, a count d of 3 and 134 bytes on disk. Today dat.size() differs from size_t(d) * len, which is 135, so the caller gets a bare 6. With checkSize the error is still 6, but it reads "file /data/SITE1/", then the .DAT name, then ": it holds 134 bytes, but its count 3 calls for 135". That points to a truncated file. If d were 99999 instead, the message would say that the file is full, which calls for a different remedy.

The update reference needs its own test. The count from the folder's .REF goes into 4 columns of the record, and numberField probably refuses 10000 with another bare 6. In that case the .REF is to blame, yet the user may well suspect the point's values. Testing for a value outside -999 to 9999 right after the count is read gives the same refusal with the .REF named. The numberField call can stay as it is.

For an indexed point, the entry check covers two separate faults. Either the record number falls outside 0 to d - 1, or the entry is not a line of 14 characters at its expected offset. I report the first with the record number and the count of the .DAT, because the two files disagree and the user needs both figures. Even so, the path names the .IDX, since the entry is what gets refused. ReadHistory does its own checking of the chain, and I leave that alone.

In AddToRef the count check and the header rewrite can both refuse the .REF. With a first line of 20 characters, overwrite today finds a line end or the end of the file within the first 30 characters and raises a plain 6. I test the header's length just before the rewrite and report "its first line is shorter than 30 characters". The copy in bytes is not stored before this test passes, so a refusal still leaves the file as it was. Callers such as the fuzz harness, which only asks whether AddToRef was refused, get the same answer.

Tests should pin down the number together with the description for each input fault, and also path() for the file faults, because the path is what a calling program acts on. The combined cases deserve one test each: a long date with a line end must stay 5, and a refused update inside a unit must leave the unit unchanged. One point remains to check. The path uses the library's own file name, so a file stored on disk in another case would be named with the standard spelling. I accept that, since the folder and the base name still identify it.

@@ -14,14 +14,45 @@
 // would split a record, entry or list line in two.
 bool hasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Refuses the file `name` of the store's folder with 6. The error says what is wrong with the file
+// and keeps its path.
+[[noreturn]] void refuseFile(const Store& s, const std::string& name, const std::string& what)
+{
+    const std::string path = s.folder() + name;
+    throw DbError(ErrOverflow, "file " + path + ": " + what, path);
+}
+
+// The count in a file's header must be at least `least` and must leave room for one more.
+void checkCount(const Store& s, const std::string& name, int32_t count, int32_t least)
+{
+    if (count < least)
+        refuseFile(s, name, "its count " + std::to_string(count) + " is below " + std::to_string(least));
+    if (count + 1 >= kCountLimit)
+        refuseFile(s, name, "it is full: its count " + std::to_string(count) + " cannot grow");
+}
+
+// The file must hold exactly the `due` bytes that its count calls for.
+void checkSize(const Store& s, const std::string& name, size_t held, int32_t count, size_t due)
+{
+    if (held != due)
+        refuseFile(s, name, "it holds " + std::to_string(held) + " bytes, but its count " + std::to_string(count) +
+                                " calls for " + std::to_string(due));
+}
+
+// Whether the `length` characters from `offset` on lie within the file and hold no line end.
+bool isWithinLine(const std::string& bytes, size_t offset, size_t length)
+{
+    return offset + length <= bytes.size() &&
+           std::string_view(bytes).substr(offset, length).find_first_of("\r\n") == std::string_view::npos;
+}
+
 // Writes `text` over the start of a fixed-length line, which must be there
 // whole: a rewrite never runs into a line end or past the file.
 void overwrite(std::string& bytes, size_t offset, const std::string& text)
 {
-    // The first test refuses a rewrite that would run past the end of the file. The second refuses
-    // one that would cover a line end. Either way nothing is replaced and 6 is raised.
-    if (offset + text.size() > bytes.size() ||
-        std::string_view(bytes).substr(offset, text.size()).find_first_of("\r\n") != std::string_view::npos)
+    // A refused rewrite replaces nothing and raises a plain 6, since the file is not known here.
+    // Callers that can meet a short line check it first and name the file.
+    if (!isWithinLine(bytes, offset, text.size()))
         raise(ErrOverflow);
     bytes.replace(offset, text.size(), text);
 }
@@ -208,9 +239,21 @@
     // update changes nothing, inside a unit as well.
     const std::string name = trim(strPointName);
     // A blank name, one longer than 8 characters, or a line end in the name or date raises 5. A
-    // date longer than 7 characters raises 6 in fieldText below.
-    if (name.empty() || name.size() > kNameWidth || hasLineEnd(name) || hasLineEnd(strSurveyDate))
-        raise(ErrInvalidCall);
+    // date longer than 7 characters raises 6. A text that holds a line end is not repeated in the
+    // message, so line ends are looked for before the lengths.
+    if (name.empty())
+        throw DbError(ErrInvalidCall, "the point name is blank");
+    if (hasLineEnd(name))
+        throw DbError(ErrInvalidCall, "the point name holds a line end");
+    const std::string point = "point " + upper(name) + ": ";
+    if (name.size() > kNameWidth)
+        throw DbError(ErrInvalidCall,
+                      point + "the name has more than " + std::to_string(kNameWidth) + " characters");
+    if (hasLineEnd(strSurveyDate))
+        throw DbError(ErrInvalidCall, point + "the survey date holds a line end");
+    if (strSurveyDate.size() > kDateWidth)
+        throw DbError(ErrOverflow, point + "the survey date " + strSurveyDate + " has more than " +
+                                       std::to_string(kDateWidth) + " characters");
     const Kind kind = GetFileBase(eType);
     // Only the doubles matter here, since StoredValues reads just the kind's fields.
     const DBRecord values{{}, {}, {}, dblZCoord, dblXCoord, dblElevation, dblPhi, dblZError, dblXError,
@@ -238,6 +281,9 @@
         // The update reference is the count of the .REF named after the path's last folder, so
         // "/data/SITE1/" reads SITE1.REF. It goes into the record's 4 columns.
         const int32_t ref = GetRefCount(s, folderName(strPathName));
+        if (ref < -999 || ref > 9999)
+            refuseFile(s, folderName(strPathName) + ".REF",
+                       "its count " + std::to_string(ref) + " does not fit the 4 columns a record has for it");
         const std::string refText = numberField(ref, "###0", 4, 4);
         const std::string idxName = kind.base + ".IDX", datName = kind.base + ".DAT", lstName = kind.base + ".LST";
         const Lookup entry = FindIndex(s, kind.base, name);
@@ -248,29 +294,35 @@
         const std::string& dat = s.read(datName);
         // The new record gets index d and lands at byte d x record length,
         // and the count header is rewritten over a first line of full length.
-        if (d < 1 || d + 1 >= kCountLimit || dat.size() != size_t(d) * len ||
-            std::string_view(dat).substr(0, len - 2).find_first_of("\r\n") != std::string_view::npos)
-            raise(ErrOverflow);
+        checkCount(s, datName, d, 1);
+        checkSize(s, datName, dat.size(), d, size_t(d) * len);
+        if (!isWithinLine(dat, 0, len - 2))
+            refuseFile(s, datName, "its first line is shorter than " + std::to_string(len - 2) + " characters");
         const std::string& idx = s.read(idxName);
         if (!wholeEntries(s, idxName))
-            raise(ErrOverflow);
+            refuseFile(s, idxName,
+                       "its entries are not all whole lines of " + std::to_string(kIdxLength - 2) + " characters");
         // 8 columns of name plus 6 of record number make the 14 characters of an entry; the record
         // number is the new record's d.
         const std::string idxEntry = alignLeft(upper(name), kNameWidth) + alignRight(formatNumber(d, "#####0"), 6);
         int32_t prev = 0, c = 0;
         if (entry.line) {
             prev = entry.record;
-            if (prev < 0 || prev >= d || entry.offset != size_t(entry.line - 1) * kIdxLength ||
-                entry.length != kIdxLength - 2)
-                raise(ErrOverflow);
+            if (prev < 0 || prev >= d)
+                refuseFile(s, idxName, "the entry of point " + upper(name) + " names record " +
+                                           std::to_string(prev) + ", but the count of " + datName + " is " +
+                                           std::to_string(d));
+            if (entry.offset != size_t(entry.line - 1) * kIdxLength || entry.length != kIdxLength - 2)
+                refuseFile(s, idxName, "the entry of point " + upper(name) + " is not a line of " +
+                                           std::to_string(kIdxLength - 2) + " characters in its place");
             // A new record on a damaged chain could never be read back.
             ReadHistory(s, kind, prev);
         } else {
             c = GetIdxCount(s, kind.base);
             // A new point's index must hold its header plus c whole entries, for example 48 bytes
             // when c = 2.
-            if (c < 0 || c + 1 >= kCountLimit || idx.size() != size_t(c + 1) * kIdxLength)
-                raise(ErrOverflow);
+            checkCount(s, idxName, c, 0);
+            checkSize(s, idxName, idx.size(), c, size_t(c + 1) * kIdxLength);
         }
         // The last 6 columns hold the previous record. A new point gets 0, which ends its chain in
         // ReadHistory.
@@ -330,12 +382,15 @@
         const int32_t r = GetRefCount(s, strFileName);
         // The header line counts itself, as in the other files: the new entry is numbered r and
         // the count becomes r+1.
-        if (r < 1 || r + 1 >= kCountLimit)
-            raise(ErrOverflow);
-        std::string bytes = s.read(strFileName + ".REF");
+        const std::string refName = strFileName + ".REF";
+        checkCount(s, refName, r, 1);
+        std::string bytes = s.read(refName);
         // The .REF header is 30 characters: the count header without its final "0". The file's
         // first line must be at least that long.
-        overwrite(bytes, 0, countHeader(32, r + 1, 31).substr(0, 30));
+        const std::string header = countHeader(32, r + 1, 31).substr(0, 30);
+        if (!isWithinLine(bytes, 0, header.size()))
+            refuseFile(s, refName, "its first line is shorter than " + std::to_string(header.size()) + " characters");
+        overwrite(bytes, 0, header);
         // 3+9+9+9 makes a 30-character entry. A text longer than its field is kept whole, pushes
         // the rest right, and the end is cut off at 30.
         const std::string entry = alignRight(formatNumber(r, "##0"), 3) + alignRight(strDate, 9) +
